Every bottom wall is a clear glass partition today, so whoever stands behind one always shows through it. A layout has no bottom wall that conceals a figure, which makes the rooms look alike and limits what they can hide.

Please offer two more bottom walls by picture name: `wall_bottom_frosted`, whose milky pane leaves only a faint shape, and `wall_bottom_panelled`, which is solid walnut and opaque. Each needs a matching left end, `wall_bottom_frosted_angle_left` and `wall_bottom_panelled_angle_left`. The existing `wall_bottom_angle_right` should close both. Existing pictures must stay exactly as they are.

A bottom wall has exactly one look at present. `WallBottom` paints the cap above `kFaceTop`, then asks `IsGlass` for each remaining pixel and calls either `Glass` or `Frame`. Nothing in its parameters, which are only the target and a column range, lets a caller choose a different front. The table in `DrawWallPiece` offers that one wall as `wall_bottom`, plus a left and a right end.

The glass is meant to be seen through. The comment on `Glass` says that the upper half is nearly clear so that legs and feet read through it, and its alpha starts at 0.09 and gains up to 0.21 towards the bottom rail. That suits an open office, but it means that no stretch of bottom wall can conceal anyone. The need is therefore for a different front, and raising the alpha of the existing pane would be wrong because it would change every wall already in use.

I want two fronts, because they answer different needs. A frosted pane keeps the partition look and still hints that somebody is there, while a panelled front hides that person completely. Both belong under the same cap and above the same skirting, so that a layout can put them next to clear walls without a step in the silhouette.

The least intrusive way to express the choice is a small enum, `Front`, with the values `kClear`, `kFrosted` and `kPanelled`, passed to `WallBottom` and `WallBottomAngleLeft`. The alternative is a separate painting function per wall, but each would repeat the loop over rows 40 to 99 and the cap, and a later change to the cap could then miss one of them. Two booleans would also work, but they would allow a wall that is both frosted and panelled, which means nothing. I pass the front explicitly instead of giving it a default, so that each table entry states which wall it paints.

For the panelled front I reuse `Face` instead of drawing new woodwork. It already takes a `plain` flag that keeps to the stiles, which implies that the other setting draws raised panels between them. Its comment gives the rows as 46 to 99, yet its first `case` is `y - kFaceTop` equal to 0, which is row 44. The panelled wall relies on those first two rows, so I correct the range, and I also mention the panel under a pane as a place for the plain form.

The left end needs some care. It covers columns 94 to 99, and the face repeats every 50 columns, so these are columns 44 to 49 of the pattern. With raised panels switched on, that narrow strip would probably show the cut-off right edge of a panel beside the closing outline. I therefore let `WallBottom` switch to the plain face when the stretch is narrower than 50 columns. The end piece is 6 columns wide and stays plain, while the full cell is 100 columns wide and gets its panels.

The frosted front keeps `Frame` for the posts, the bottom rail and the lower panel, and only swaps the pane. A new `FrostedGlass` paints it with the light and base tones of `kGlass`, a little deeper towards the rail, and with a fine speckle from `Hash01`. That hash is deterministic, so the picture comes out the same each time. I leave out the slanting reflections of the clear pane, because an etched surface scatters light and sharp bands would make it look polished again. The top row keeps a lit edge, as the clear pane has.

Take the pixel at column 30, row 50. Today `wall_bottom` gives it `down` = 6/32, or 0.1875, which is below the 0.45 where the tint starts to deepen, so its alpha is 0.09 before any reflection. That stays so. In `wall_bottom_frosted` the same pixel has an alpha of 0.84 plus at most 0.06 from the speckle, so roughly a seventh of what stands behind still comes through. In `wall_bottom_panelled` it goes through `p.Set` with the default alpha of 1.0 and is opaque.

As for names, `DrawWallPiece` is documented to return false for names that it does not know, and `DrawScenery` then tries the shadows and the labels. So `wall_bottom_frosted` draws no wall today, whereas with the new entries it is painted and the function returns true. The signature stays the same, and the six entries already in the table keep their names. Whatever chooses pictures for a layout has to ask for the new names before they appear in the game; that choice is probably made elsewhere and still has to be checked.

The right end needs no variants. `WallBottomAngleRight` paints only column 99 in `kOutline` from row 40 down, and that line does not depend on what the wall shows to its left. Adding two more names for an identical picture would only give layouts more to keep straight, so I say in its comment that it serves every front. The left end differs because it contains five columns of actual wall to the right of its outline.

Tests should first pin down that `wall_bottom` and `wall_bottom_angle_left` come out pixel for pixel as before, since both now pass through changed code. For `wall_bottom_panelled`, each pixel in rows 40 to 99 should have full alpha. For `wall_bottom_frosted`, the pixels on the posts and in the cap should equal those of `wall_bottom`, and a pane pixel such as column 30, row 50 should be far more opaque but still short of full alpha.

The new left ends deserve a check of their own: column 94 is `kOutline` from row 40 to row 99 in both, and the columns before it remain untouched. It is also worth comparing the skirting rows across the three full walls. They should match, because the panelled front and the lower part of the frame both appear to take them from `Face`, and a mismatch there would show as a broken line wherever two kinds of wall meet.

@@ -4,7 +4,11 @@
 // without seams: a bottom wall is a cap (rows 40-43) over a partition face (rows 44-99): a glass
 // pane in a walnut frame down to row 76, through which whoever stands behind the wall shows,
 // tinted, and a solid walnut panel with its skirting below; the frame's posts stand on the cell
-// edges. A right wall is the same cap turned on its side (columns 94-99). End pieces reuse the
+// edges. Two more fronts share that cap and skirting: "frosted" puts a milky pane in the same
+// frame, which leaves only a faint shape of whoever stands behind, and "panelled" is raised walnut
+// panels without any pane, which hide them.
+//
+// A right wall is a bottom wall's cap turned on its side (columns 94-99). End pieces reuse the
 // same rows and columns, so caps, rails, panels and skirtings line up wherever the layout puts two
 // pieces side by side.
 #include <cmath>
@@ -20,6 +24,13 @@
 constexpr int kFaceTop = 44;   // first row of a wall's front face
 constexpr int kWallLeft = 94;  // left outline of a right wall
 
+// What a bottom wall shows below its cap.
+enum class Front {
+  kClear,     // a clear pane over a solid panel
+  kFrosted,   // the same frame and panel with a milky pane
+  kPanelled,  // raised walnut panels down to the skirting, no pane
+};
+
 Rgb Grain(Rgb base, int x, int y, uint32_t seed, double depth = 1.0) {
   double n = 0.6 * Noise(x / 10.0, y / 1.7, 10, 64, seed) +
              0.4 * Noise(x / 4.0, y / 0.9, 25, 128, seed + 1);
@@ -31,8 +42,8 @@
   return Mix(base, n < 0.5 ? kCapShade : kCapLight, n < 0.5 ? 0.10 * (0.5 - n) : 0.12 * (n - 0.5));
 }
 
-// The walnut face of a wall at column x (any, repeats every 50) and row y (46-99). `plain` keeps
-// to the stiles, for the narrow end faces.
+// The walnut face of a wall at column x (any, repeats every 50) and row y (44-99): raised panels
+// between stiles. `plain` keeps to the stiles, for the narrow end faces and the panel under a pane.
 Rgb Face(int x, int y, bool plain) {
   int lx = ((x % 50) + 50) % 50;
   switch (y - kFaceTop) {
@@ -107,7 +118,8 @@
 // The pane at column x (0-99 of its cell) and row y: a cool tint over what stands behind, a light
 // sheen along the top and two thin slanting reflections. The upper half, where the legs and feet
 // of whoever stands behind the wall are seen, is nearly clear, so that their shapes and outlines
-// read through it; the tint deepens towards the bottom rail.
+// read through it; the tint deepens towards the bottom rail. This is the pane of the clear front;
+// the frosted one is FrostedGlass.
 void Glass(Pixels& p, int x, int y) {
   const double down = double(y - kGlassTop) / (kGlassBottom - kGlassTop);
   double alpha = 0.09 + 0.21 * Smoothstep(0.45, 1.0, down);
@@ -125,6 +137,22 @@
   p.Set(x, y, c, alpha);
 }
 
+// The frosted pane at column x and row y: a milky film with the fine speckle of etched glass, dense
+// enough that only a faint shape of what stands behind comes through. It scatters the light, so it
+// has the lit top edge of the clear pane but none of its reflections.
+void FrostedGlass(Pixels& p, int x, int y) {
+  const double down = double(y - kGlassTop) / (kGlassBottom - kGlassTop);
+  const double speckle = Hash01(uint32_t(x), uint32_t(y), 31);
+  Rgb c = Mix(kGlass.light, kGlass.base, 0.25 + 0.35 * down);
+  c = Mix(c, kGlass.light, 0.3 * speckle);
+  double alpha = 0.84 + 0.06 * speckle;
+  if (y == kGlassTop) {
+    c = Lighter(c, 0.5);
+    alpha = 0.95;
+  }
+  p.Set(x, y, c, alpha);
+}
+
 int CellColumn(int x) { return ((x % 100) + 100) % 100; }
 
 // Glass everywhere between the rails but on the posts, columns 98-99 and 0-1 of every cell.
@@ -154,15 +182,23 @@
   }
 }
 
-void WallBottom(Pixels& p, int fromX, int toX) {
+// Columns fromX to toX of a bottom wall with the given front. A panelled stretch narrower than one
+// panel with its stiles (50 columns), such as an end piece, stays plain, so that no panel is cut
+// off by the closing outline.
+void WallBottom(Pixels& p, int fromX, int toX, Front front) {
+  const bool plain = toX - fromX + 1 < 50;
   for (int y = kCapTop; y < 100; ++y)
     for (int x = fromX; x <= toX; ++x) {
       if (y < kFaceTop)
         p.Set(x, y, HorizontalCap(x, y));
-      else if (IsGlass(x, y))
+      else if (front == Front::kPanelled)
+        p.Set(x, y, Face(x, y, plain));
+      else if (!IsGlass(x, y))
+        p.Set(x, y, Frame(x, y));
+      else if (front == Front::kFrosted)
+        FrostedGlass(p, x, y);
+      else
         Glass(p, x, y);
-      else
-        p.Set(x, y, Frame(x, y));
     }
 }
 
@@ -210,12 +246,12 @@
 }
 
 // The left end of a bottom wall: six more columns of the same wall, closed by an outline.
-void WallBottomAngleLeft(Pixels& p) {
-  WallBottom(p, kWallLeft, 99);
+void WallBottomAngleLeft(Pixels& p, Front front) {
+  WallBottom(p, kWallLeft, 99, front);
   for (int y = kCapTop; y < 100; ++y) p.Set(kWallLeft, y, kOutline);
 }
 
-// The right end of a bottom wall: its closing outline.
+// The right end of a bottom wall: its closing outline, the same for every front.
 void WallBottomAngleRight(Pixels& p) {
   for (int y = kCapTop; y < 100; ++y) p.Set(99, y, kOutline);
 }
@@ -303,10 +339,16 @@
     void (*draw)(Pixels&);
   } kPieces[] = {
       {"wall_right", WallRight},
-      {"wall_bottom", [](Pixels& p) { WallBottom(p, 0, 99); }},
+      {"wall_bottom", [](Pixels& p) { WallBottom(p, 0, 99, Front::kClear); }},
+      {"wall_bottom_frosted", [](Pixels& p) { WallBottom(p, 0, 99, Front::kFrosted); }},
+      {"wall_bottom_panelled", [](Pixels& p) { WallBottom(p, 0, 99, Front::kPanelled); }},
       {"wall_right_angle_up", WallRightAngleUp},
       {"wall_right_angle_bottom", WallRightAngleBottom},
-      {"wall_bottom_angle_left", WallBottomAngleLeft},
+      {"wall_bottom_angle_left", [](Pixels& p) { WallBottomAngleLeft(p, Front::kClear); }},
+      {"wall_bottom_frosted_angle_left",
+       [](Pixels& p) { WallBottomAngleLeft(p, Front::kFrosted); }},
+      {"wall_bottom_panelled_angle_left",
+       [](Pixels& p) { WallBottomAngleLeft(p, Front::kPanelled); }},
       {"wall_bottom_angle_right", WallBottomAngleRight},
   };
   if (name == "wall_main") {
